The temporary folder tests start helper processes but barely check whether that worked. If the fork in `RunTempChild` fails, the result can still carry exit status 0. A helper that cannot write the file it was asked to leave also exits with 0. The tests then complain about folders rather than the real cause. Failures to create the pipe, fork or wait, and a death by signal, should fail the test with the reason. A helper that cannot get its folder, leave its file or report back should exit non-zero and say why on stderr.

The most misleading case is a failed `fork` in `RunTempChild`. `result.pid` becomes -1, the `result.pid == 0` branch is skipped, and the parent carries on as if a child existed. It then calls `waitpid(-1, ...)`, which means "any child". With no other child left to collect, that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` ends up as 0, which is exactly what a successful run reports. The `read` before it finds no writer on the pipe, so `folder` stays empty and a later check on the folder takes the blame.

The helper process has the same weakness on its side. It streams "x" into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be written still leads to `std::exit(0)`. It also tests `n == 0` only after that write. When `GetTempPathW` fails, `folder` is empty and `folder + file` is just `copy.jpg`, a relative name, so the helper drops a file in the current directory before it exits with 1. That 1 also covers a failed `write` to the pipe, so the two causes cannot be told apart.

For the parent side I use `ADD_FAILURE()` inside `RunTempChild`. The function returns a value, so the `ASSERT_` macros cannot be used there, but `ADD_FAILURE()` can. The alternative is an error text in `TempChild` that each test appends to its own status check. That spreads the work over the callers, and a new test could easily forget it. Recording the failure where `errno` is still fresh needs no change at the call sites, and any scoped trace active in the test still applies.

When `pipe` or `fork` fails, the function records the call and the `strerror` text and returns at once with `status` still at -1. After a failed `fork` it also closes both pipe ends, since nobody else will. So for a failed fork the present lines can give status 0 and an empty folder, while the new ones give status -1, an empty folder and a failure that starts with "fork: ".

The wait needs three outcomes instead of one expression. If `waitpid` does not return the pid we asked for, that is a failure with its `errno` text. If the child exited, its exit status is passed on as today. Otherwise it was ended by a signal, because without extra wait flags only terminated children are returned. A child killed by signal 9 gives -1 today with no explanation; it still gives -1, now with a message that names signal 9.

In the helper I put a small `fail` lambda that prints one line to stderr and exits with 1. Printing to stderr suits it because the process is created by fork and exec and so should share the test's stderr, while the pipe carries only the folder. The `GetTempPathW` check moves ahead of any use of the folder and includes `GetLastError()`. The file stream gets a name and is closed before its state is checked, so an error that appears only on flushing is caught too. If `copy.jpg` cannot be written, the helper exits with 1 and names the path, where it exits with 0 today.

The fallback folder test has its own bare `fork` and `waitpid`, used to obtain the pid of a process that is gone. If that fork fails, `gone` is -1 and the stale folder is named after a pid that never existed, so the test no longer describes a killed process. A test body may use `ASSERT_GT` and `ASSERT_EQ`, so it stops there with the `errno` text before any folder is built from a bad pid.

`errno` calls for `<cerrno>`; `strerror` and `fprintf` come from headers that probably are included already, which I will check. On a healthy system every new branch is skipped, so the existing checks see the same pid, status and folder. I add no test that forces `fork` or `pipe` to fail, because that would mean lowering process or descriptor limits inside the test binary, which could disturb the other tests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,27 @@
 
 // Run as a new process by the temporary folder tests: makes its temporary folder, puts the
 // file VX_FILES_TEMP_CHILD_FILE names in it (none when empty), reports the folder on the
-// descriptor given, and exits normally.
+// descriptor given, and exits normally. When a step fails it says so on stderr and exits with 1.
 const bool tempFolderChild = [] {
     const char* fd = std::getenv("VX_FILES_TEMP_CHILD");
     if (!fd) return false;
+    const auto fail = [](const std::string& what) {
+        std::fprintf(stderr, "temporary folder child: %s\n", what.c_str());
+        std::exit(1);
+    };
     WCHAR wide[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, wide);
+    if (n == 0) fail("GetTempPathW failed with error " + std::to_string(GetLastError()));
     std::string folder = platform::Utf16ToUtf8(WString(wide, n));
     const char* file = std::getenv("VX_FILES_TEMP_CHILD_FILE");
-    if (file && *file) std::ofstream(folder + file) << "x";
-    if (n == 0 || write(std::atoi(fd), folder.data(), folder.size()) < 0) std::exit(1);
+    if (file && *file) {
+        std::ofstream out(folder + file);
+        out << "x";
+        out.close();
+        if (!out) fail("cannot write " + folder + file);
+    }
+    if (write(std::atoi(fd), folder.data(), folder.size()) < 0)
+        fail(std::string("cannot report the folder: ") + std::strerror(errno));
     std::exit(0);
 }();
 
@@ -149,11 +161,22 @@
     int status = -1;
     std::string folder;
 };
+// Records a test failure, and leaves the status at -1, when the process cannot be started or
+// waited for, or is ended by a signal.
 TempChild RunTempChild(const fs::path& tmp, const char* file) {
     TempChild result;
     int report[2];
-    if (pipe(report) != 0) return result;
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
     result.pid = fork();
+    if (result.pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (result.pid == 0) {
         close(report[0]);
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -168,8 +191,13 @@
     if (read(report[0], buffer, sizeof buffer - 1) > 0) result.folder = buffer;
     close(report[0]);
     int status = 0;
-    waitpid(result.pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(result.pid, &status, 0) != result.pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     return result;
 }
 
@@ -182,7 +210,8 @@
     std::ofstream(tmp / prefix) << "the usual name, taken";
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     fs::path stale = tmp / (prefix + "-" + std::to_string(gone) + "-AbCdEf");
     fs::path running = tmp / (prefix + "-" + std::to_string(getpid()) + "-GhIjKl");
     for (const fs::path& p : {stale, running}) {
